The reader reports two things about a short learner record: that bytes are missing, and whether the input ended within the header, before name, course, progress and total time were all read. The tests only check that memory and device agree on the second answer, so a reader that always gives the same answer would pass. Please have the tests pin that answer for current records, read from memory, a device or a file, for string counts that run past the end, and for cut version 3, 4 and 5 files. The program uses this answer to decide whether a record is usable.

The reader fills two flags. The first, truncated, says that bytes are missing somewhere. The second, headerCut, says that the input ended before version, name, course, progress and total time were all read. The tests hold the first flag to a definite value: the comparison of memory and device ends with a check that truncated equals cut < full.size(). The second flag gets no such check there.

What that comparison does have is EXPECT_EQ(headerCut, deviceHeaderCut). This only shows that ParseUserRecord and ReadUserRecord give the same answer. The two functions probably share most of their code, so a fault in one is likely to be in the other as well. If headerCut stayed false for every input, the check would compare false with false and pass. If it simply repeated truncated, the check would pass too.

The difference matters to the program. Its check of a learner's file has a problem called Truncated, which means that the file ends within the record's header, and deletion of the learner is offered for problems that mean damaged data. A record that loses only its tail still has its name and progress. Mixing up the two cases therefore means either trusting a record with no known header or condemning one that is still mostly good.

The expected value follows from the layout. The head is 16 bytes plus the bytes of the name in code page 932, and the sample record's name, 山田花子, takes 8 bytes there. The head of the sample record is therefore 24 bytes long, and headerCut should be true exactly when fewer than 24 bytes are present. I give that number a name, kSampleHead, next to the helpers, because two tests depend on it and a bare 24 would need explaining twice.

In the comparison of memory and device, the new check is that headerCut equals cut < kSampleHead. Since the existing line already demands that both flags agree, one absolute check on headerCut fixes the value for the device as well. For an input cut at 22 bytes, the present line accepts both true/true and false/false, while the new line accepts only true. For an input cut at 6000 bytes, it accepts only false.

The parse helper has room only for truncated, so a test that goes through it cannot ask about the header. I give it a third parameter, headerCut, which defaults to nullptr and is passed straight on to ReadUserRecord. Calls with one or two arguments keep their meaning. The alternative is to open a QBuffer by hand in each test that needs the flag, but that repeats exactly what the helper exists to hide.

The test with the oversized name count is the first to use the new parameter. Its input holds version 6, a count of 60000 and the three bytes "abc". Today the test asks whether truncated is true and what the fields contain. The name is part of the header, so a count that runs past the end also leaves the header incomplete, and headerCut must be true. The input is only seven bytes long, so any reading of "ended within the header" gives the same answer.

The counterpart is a damaged count further on. I take a whole sample record and overwrite the count of row 0's kana, at offset 61616 + 8, with 60000. Only about 1200 bytes remain there, so the string cannot be complete and truncated must be true. The header lies far in front of the damage, so headerCut must be false. The test also expects the name and the practice count of 3 in TrainingScores[11] to survive, and row 0's kana to read as empty. A reader that derives headerCut from the final state of truncated fails this case.

LoadUserRecord also hands out both flags, so it needs a test with real files. The important cuts are kSampleHead - 1 and kSampleHead, that is 23 and 24 bytes. At 23 the last byte of the total time is missing, and at 24 the header is complete although no score record follows. A comparison that is off by one gives the wrong answer at one of these two. I add a cut at 3 bytes, one a whole score record past the head, and the full length.

In that test both flags start with the wrong value for the case at hand. For the cut at 24, headerCut starts as true and the load has to clear it; for the cut at 23, it starts as false and the load has to set it. If every flag started as false, a load that never touched headerCut would still pass the cases where false is the right answer. The record's own progress and total time are compared from 24 bytes on, so the claim that the header is known is checked against the data too.

The same test first confirms kSampleHead itself. The total time is the last field of the head, so the 8 bytes in front of that offset must equal storedDouble of the sample's TotalPracticeTime. If someone later changes the sample's name to one of a different length, this line fails first and points to the constant, rather than leaving a row of puzzling flag mismatches.

Old records have their own loader, LoadLegacyUserRecord, with the same two flags. Their header has the same fields as the current one, so with the name "abcd" it is 20 bytes long in versions 3, 4 and 5. The new test cuts each version at 19, 20 and 1000 bytes. The last cut falls in the score blocks in all three versions, since even version 3 starts with 101 records of 56 bytes. All three cuts leave truncated true, while headerCut may be true only at 19.

From 20 bytes on, I also expect a record to come back with the name "abcd", progress 12 and half a day of practice, because those are the values oldUserRecord writes. At 19 bytes I check only the flags. The loader probably returns a record there too, but the purpose of this test is where the file ended, and I do not want to fix the return value for an incomplete header along the way. I leave out a cut inside the version number, since such a file reads as some other version and is a matter of refusal.

The reader itself stays as it is, because nothing here suggests that it is wrong; what is missing is proof that it is right. The description at the top of the file mentions only the truncated flag and the conversion of old layouts, so I extend it to cover headerCut and the loading of cut old files. No existing check is dropped or loosened.

@@ -5,8 +5,10 @@
  * derived from is a 16-byte head plus the counted CP932 name, 100 score records of 616 bytes, then
  * a 301-row romaji table. The head holds a 2-byte version, the name's 2-byte count, course and
  * progress as 16-bit values, and a double. Short or random input must read as zeros and empty
- * strings and set the truncated flag. Legacy tests check how ConvertLegacyUserRecord brings
- * version 3, 4 and 5 layouts to version 6.
+ * strings and set the truncated flag; the headerCut flag must tell input that ends within the
+ * head or its name from input that ends later. Legacy tests check how ConvertLegacyUserRecord
+ * brings version 3, 4 and 5 layouts to version 6, and how LoadLegacyUserRecord reports where a
+ * cut file ended.
  */
 #include "userdata/UserRecord.h"
 
@@ -49,14 +51,17 @@
     return u;
 }
 
+// Where the header of sampleRecord ends: the 16-byte head and the 8 bytes "山田花子" takes in CP932.
+constexpr int kSampleHead = 16 + 8;
+
 // QBuffer needs a non-const QByteArray, so the bytes are copied into a local that outlives the
 // read; the returned record is built before the buffer goes away.
-UserRecord parse(const QByteArray &bytes, bool *truncated = nullptr)
+UserRecord parse(const QByteArray &bytes, bool *truncated = nullptr, bool *headerCut = nullptr)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return ReadUserRecord(buffer, truncated);
+    return ReadUserRecord(buffer, truncated, headerCut);
 }
 
 }  // namespace
@@ -248,6 +253,8 @@
         EXPECT_EQ(fromMemory, fromDevice);
         EXPECT_EQ(truncated, deviceTruncated);
         EXPECT_EQ(headerCut, deviceHeaderCut);
+        // Agreeing is not enough: the header is cut exactly when the input ends before its end.
+        EXPECT_EQ(headerCut, cut < kSampleHead);
         // The flag is set exactly when bytes are missing; the full record reads untruncated.
         EXPECT_EQ(truncated, cut < full.size());
     }
@@ -258,7 +265,10 @@
     // Version 6, then a name that claims 60000 bytes in a file of a few bytes.
     const QByteArray bytes = storedInt16(6) + storedInt16(qint16(60000)) + "abc";
     bool truncated = false;
-    const UserRecord r = parse(bytes, &truncated);
+    bool headerCut = false;
+    const UserRecord r = parse(bytes, &truncated, &headerCut);
+    // The name is part of the header, so the header is incomplete too.
+    EXPECT_TRUE(headerCut);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(r.UserName, QString());
     // Once the name fails, the fields after it read as zero.
@@ -285,6 +295,49 @@
     // 7 is no course CourseName knows; the value must still survive a round trip.
     u.Course = 7;
     EXPECT_EQ(parse(SerializeUserRecord(u)).Course, 7);
+}
+
+TEST(UserRecordFile, ADamagedTableCountLeavesTheHeaderKnown)
+{
+    // Row 0's kana claims 60000 bytes where only about 1200 are left.
+    QByteArray bytes = SerializeUserRecord(sampleRecord());
+    bytes.replace(61616 + 8, 2, storedInt16(qint16(60000)));
+    bool truncated = false;
+    bool headerCut = true;
+    const UserRecord r = parse(bytes, &truncated, &headerCut);
+    EXPECT_TRUE(truncated);
+    EXPECT_FALSE(headerCut);
+    EXPECT_EQ(r.UserName, QStringLiteral(u"山田花子"));
+    EXPECT_EQ(r.TrainingScores[11].PracticeCount, 3);
+    EXPECT_EQ(r.RomajiTable.row(0).kana, QString());
+}
+
+TEST(UserRecordFile, ACutFileTellsWhetherItsHeaderIsWhole)
+{
+    TempDir dir;
+    const QString path = dir.file("user.dat");
+    const UserRecord u = sampleRecord();
+    const QByteArray full = SerializeUserRecord(u);
+    // The total time is the header's last field; this confirms kSampleHead itself.
+    EXPECT_EQ(full.mid(kSampleHead - 8, 8), storedDouble(u.TotalPracticeTime));
+    for (int cut : {3, kSampleHead - 1, kSampleHead, kSampleHead + ScoreRecord::kBytes,
+                    int(full.size())}) {
+        SCOPED_TRACE(cut);
+        writeBytes(path, full.left(cut));
+        // Both flags start with the wrong value, so the load has to set or clear them.
+        bool truncated = cut == full.size();
+        bool headerCut = cut >= kSampleHead;
+        QString error;
+        const auto loaded = LoadUserRecord(path, &error, &truncated, &headerCut);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(truncated, cut < full.size());
+        EXPECT_EQ(headerCut, cut < kSampleHead);
+        if (cut >= kSampleHead) {
+            EXPECT_EQ(loaded->UserName, u.UserName);
+            EXPECT_EQ(loaded->LessonProgress, u.LessonProgress);
+            EXPECT_EQ(loaded->TotalPracticeTime, u.TotalPracticeTime);
+        }
+    }
 }
 
 TEST(UserRecordFile, MissingFileIsAnError)
@@ -352,6 +405,35 @@
     EXPECT_EQ(u.RomajiTable.find(u"し"), QString("si"));
 }
 
+TEST(LegacyUserRecord, ACutFileTellsWhetherItsHeaderIsWhole)
+{
+    TempDir dir;
+    const QString path = dir.file("user.dat");
+    // The header is laid out as in version 6: 16 bytes and the 4 of "abcd".
+    const int head = 16 + 4;
+    for (qint16 version : {qint16(3), qint16(4), qint16(5)}) {
+        SCOPED_TRACE(version);
+        const QByteArray full = oldUserRecord(version, "abcd", 0, "shi");
+        // 1000 falls within the score blocks of all three versions.
+        for (int cut : {head - 1, head, 1000}) {
+            SCOPED_TRACE(cut);
+            writeBytes(path, full.left(cut));
+            bool truncated = false;
+            bool headerCut = cut >= head;   // starts wrong, as above
+            QString error;
+            const auto old = LoadLegacyUserRecord(path, &error, &truncated, &headerCut);
+            EXPECT_TRUE(truncated);
+            EXPECT_EQ(headerCut, cut < head);
+            if (cut >= head) {
+                ASSERT_TRUE(old) << error.toStdString();
+                EXPECT_EQ(old->UserName, QString("abcd"));
+                EXPECT_EQ(old->LessonProgress, 12);
+                EXPECT_EQ(old->TotalPracticeTime, 0.5);
+            }
+        }
+    }
+}
+
 TEST(LegacyUserRecord, OtherVersionsAreNotOldLayouts)
 {
     TempDir dir;
